The typed-text tests only ever type letters, so a break in how backspace or another control character affects the keyboard string goes unnoticed. Cover backspace, tab and enter in a short text, and backspace in a text of the full 1024 code points.

The test of the long typed text writes 1024 values of 'z', calls variablesWritten, commits with Input_Update and checks that the text arrives whole. It stops there, so nothing is typed into that full text afterwards. Window_Char has three documented outcomes for a unit: backspace removes the last value, a value of 32 or more is appended, and any other control character is dropped. The typed-text tests use only letters, so they exercise only the appending outcome. If tab or enter started to leak into keyboard_string, or backspace stopped working, these tests would still pass.

For the short text I want a table of steps, each committed by its own Input_Update, because the result of one character is the starting point of the next. Typing 'h' and 'i' gives length 2; tab and enter must leave it at 2 with 'i' last; backspace must give length 1 with 'h' last. A space then brings the length back to 2, which pins the lowest value that counts as text and shows that typing goes on after a deletion. One commit is needed before the first character, since the first commit takes over the committed text.

The long text is a separate case, because a text of 1023 values or more is first cut to its last value and only then does the character act. With 1024 values of 'z', backspace therefore leaves an empty text, not 1023 values. The existing test already builds exactly that state, so I continue from its end instead of filling the buffer again in another test. Today its final state is length 1024; with the extra step it goes on to length 0 with a zero in text[0].

Each step should check the length, the last value and the terminator, because a wrong length and a stale value past the end are different faults. I leave out backspace on an empty text and the value of lastChar after a control character, since the description of Window_Char settles neither. Only test expectations are involved, so the game's behaviour stays as it is.

@@ -282,6 +282,29 @@
     EXPECT_EQ(g_Input.mouseDown[0][0], 1) << "the left button is still held";
 }
 
+// Backspace takes the last code point off the typed text; tab and enter
+// leave it as it is.
+TEST_F(InputStateTest, ControlCharactersInTheTypedText) {
+    Input_Update();  // the first commit takes the committed text
+    struct Step {
+        const char* what;
+        uint32_t unit;
+        int32_t length;
+        uint32_t last;
+    } steps[] = {
+        {"a letter", 'h', 1, 'h'},  {"another", 'i', 2, 'i'},   {"tab", '\t', 2, 'i'},
+        {"enter", '\r', 2, 'i'},    {"backspace", '\b', 1, 'h'}, {"space", ' ', 2, ' '},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Window_Char(s.unit);
+        Input_Update();
+        ASSERT_EQ(g_Input.vars.textLength, s.length);
+        EXPECT_EQ(g_Input.vars.text[s.length - 1], s.last);
+        EXPECT_EQ(g_Input.vars.text[s.length], 0u);
+    }
+}
+
 // The typed text holds 1024 code points and its terminator; typing at 1023
 // or more restarts it from its last code point instead of dropping keys.
 TEST_F(InputStateTest, KeyboardStringRestartsFromItsLastCodePointWhenLong) {
@@ -307,6 +330,11 @@
     EXPECT_EQ(g_Input.vars.textLength, 1024);
     EXPECT_EQ(g_Input.vars.text[1023], uint32_t('z'));
     EXPECT_EQ(g_Input.vars.text[1024], 0u);
+    // Backspace there: cut to the last code point, which is then removed.
+    Window_Char('\b');
+    Input_Update();
+    EXPECT_EQ(g_Input.vars.textLength, 0);
+    EXPECT_EQ(g_Input.vars.text[0], 0u);
 }
 
 // Key queries: 0 is "no key", 1 "any key", codes outside 0..255 are 0.
